The C test of configureClient names its locale only through LC_ALL and unsets LC_CTYPE and LANG at the start. The public header says that the library takes the character-type locale from LC_ALL, LC_CTYPE or LANG, so two of the three documented ways are not exercised from C. Run the accepted, rejected and unconvertible cases with the locale named by each of the three variables in turn. For the unconvertible case, also give the weaker variables a different locale, so that the order of precedence is exercised. A failure should say which variable was in use.

The main function starts by unsetting LC_CTYPE and LANG, and then its loop sets LC_ALL to each entry of locales: "C", "C.UTF-8" and "POSIX". The case with the 0xFF byte sets LC_ALL to "C.UTF-8" for itself. So each call to configureClient in this program runs with the locale named by LC_ALL, or would run the same way if the library read no other variable.

The contract in cvclientcfg.h is wider than that. It says that texts are in the encoding of the locale that the environment names for character types, it lists LC_ALL, LC_CTYPE and LANG, and it says that they are read at every call. A C host whose environment sets only LANG is quite ordinary. If the library stopped looking at LANG or LC_CTYPE, this program would still pass, and that is the gap I want to close.

The obvious shape is a table of the three variable names, strongest first, with one more loop around the locale loop. Copying the locale loop once per variable would also work, but the copies would drift apart. A table of complete environments, with one row per combination, is another option. It would repeat the locale names that locales already holds, so I prefer to keep the variable and the locale as two separate dimensions.

Setting a variable is not enough by itself, because the stronger ones have to be out of the way. If LC_ALL still holds "POSIX" from an earlier round, setting LC_CTYPE to "C.UTF-8" changes nothing. I therefore put this in one helper, nameLocale, which goes over the whole table on every call. It unsets the variables stronger than the chosen one, sets the chosen one, and either unsets the weaker ones or gives them a value that the caller passes. The two unsetenv calls at the top of main then have no work left, since the helper puts all three variables in a known state before the first library call.

The weaker value matters for precedence. With LC_ALL at "C.UTF-8" and the other two unset, a library that asked LANG first would still end up at LC_ALL. With LC_CTYPE and LANG both at "C", the same library would pick the wrong locale. I use this only for the unconvertible case, because its expected status depends on the encoding. The accepted declarations expect status 0 in "C" as well as in "C.UTF-8", so a conflicting weaker value would tell me nothing there.

Take the declaration that starts with the byte 0xFF. Today it is tried once, with LC_ALL at "C.UTF-8" and the other two unset, and EILSEQ is expected. In the new arrangement it is also tried with LC_ALL unset and LC_CTYPE at "C.UTF-8", first with LANG unset and then with LANG at "C". EILSEQ is expected both times, because LC_CTYPE outranks LANG. A library that ignored LC_CTYPE would convert in the "C" locale in the second of these runs, and if that locale takes the byte, the status check fails.

That last condition is a real limit. Whether the byte 0xFF converts in the "C" locale depends on the C library, and the header does not settle it. I therefore add no check of the opposite outcome, such as status 0 under "C", because it could fail on one platform while the library is correct. Where "C" also refuses the byte, the conflicting runs still hold but cannot tell the two locales apart. I accept that, because the expectation in "C.UTF-8" is the one that the contract supports.

For LANG there is no weaker variable, so the run with weaker value "C" has the same environment as the run without it. Skipping it would need an extra condition in the loop just to save one call. I leave the repetition in and say so in a comment, so that nobody takes it for a separate case. The order of the table carries meaning as well, since the helper compares positions in it, and its comment has to state that order.

The context texts have to change too. At present they begin with "locale" and the locale name, which would be the same for all three variables, so a failure under LANG could not be told from one under LC_ALL. I make them begin with the variable and its value, for example LANG=C.UTF-8, and the unconvertible case also says whether the weaker variables are unset or "C". runDeclaration and runRejected each need the variable name as a parameter for this, and all of these functions are static, so no other file is affected.

The checks themselves stay as they are. An accepted declaration still has to give status 0 and a new message pointer, and a null declaration still has to give EINVAL and leave the pointer at the stack array. The LC_ALL rounds set up the same environments as today, so the existing coverage remains and the other two variables come on top of it. The accepted and rejected cases run three times as often, which should be acceptable for calls that are probably short. The introductory comment, which speaks of LC_ALL values, and the one about the loop leaving POSIX in place both become wrong and need new wording.

@@ -11,11 +11,16 @@
 #include "c_test_harness.h"
 #include "cvclientcfg.h"
 
-/* Runs configureClient from C under several LC_ALL values and checks its status and who owns the
-   buffer it returns. An accepted declaration, and also one that cannot be converted, gives a new
-   buffer that the caller hands back to releaseBuffer. Null arguments give EINVAL and leave the
-   caller's pointer alone. The locale is chosen through the environment only. */
+/* Runs configureClient from C in several locales, each named by LC_ALL, LC_CTYPE and LANG in turn,
+   and checks its status and who owns the buffer it returns. An accepted declaration, and also one
+   that cannot be converted, gives a new buffer that the caller hands back to releaseBuffer. Null
+   arguments give EINVAL and leave the caller's pointer alone. The locale is chosen through the
+   environment only. */
 static const char* const locales[] = {"C", "C.UTF-8", "POSIX"};
+
+/* The variables that can name the locale for character types, strongest first: LC_ALL hides the
+   other two, and LC_CTYPE hides LANG. nameLocale relies on this order. */
+static const char* const variables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
 
 static const char* const declarations[] = {
     "",
@@ -30,12 +35,25 @@
     "garbage",
 };
 
-static void runDeclaration(const char* locale, const char* declaration) {
+/* Names the locale through variables[chosen]. The stronger variables are unset, since they would
+   hide it; the weaker ones are set to the locale weaker, or unset when that is NULL. */
+static void nameLocale(size_t chosen, const char* locale, const char* weaker) {
+    size_t v;
+    for (v = 0; v < sizeof variables / sizeof variables[0]; ++v) {
+        if (v < chosen || (v > chosen && weaker == NULL)) {
+            unsetenv(variables[v]);
+        } else {
+            setenv(variables[v], v == chosen ? locale : weaker, 1);
+        }
+    }
+}
+
+static void runDeclaration(const char* variable, const char* locale, const char* declaration) {
     /* The pointer starts at a stack array, so a changed pointer shows that a new buffer was handed
        out. The same comparison guards the release below, since this array must not go to
        releaseBuffer. */
     char earlier[] = "earlier";
-    test_context("locale %s, declaration \"%s\"", locale, declaration);
+    test_context("%s=%s, declaration \"%s\"", variable, locale, declaration);
     char* message = earlier;
     const unsigned long status = configureClient(declaration, &message);
     CHECK(status == 0);
@@ -47,20 +65,21 @@
     }
 }
 
-static void runRejected(const char* locale) {
+static void runRejected(const char* variable, const char* locale) {
     char earlier[] = "earlier";
-    test_context("locale %s, null arguments", locale);
+    test_context("%s=%s, null arguments", variable, locale);
     char* message = earlier;
     CHECK(configureClient(NULL, &message) == EINVAL);
     CHECK(message == earlier);
     CHECK(configureClient(";FILESYSTEM=STANDARD", NULL) == EINVAL);
 }
 
-static void runUnconvertible(void) {
+static void runUnconvertible(size_t chosen, const char* weaker) {
     char earlier[] = "earlier";
     char* message = earlier;
-    test_context("locale C.UTF-8, declaration \"\\xff;FILESYSTEM=STANDARD\"");
-    setenv("LC_ALL", "C.UTF-8", 1);
+    test_context("%s=C.UTF-8, weaker variables %s, declaration \"\\xff;FILESYSTEM=STANDARD\"",
+                 variables[chosen], weaker == NULL ? "unset" : weaker);
+    nameLocale(chosen, "C.UTF-8", weaker);
     /* The byte 0xFF never occurs in valid UTF-8, hence EILSEQ; an empty message is still handed
        out and has to be released. */
     CHECK(configureClient("\xff;FILESYSTEM=STANDARD", &message) == EILSEQ);
@@ -73,19 +92,22 @@
 }
 
 int main(void) {
+    size_t v;
     size_t l;
     size_t d;
-    unsetenv("LC_CTYPE");
-    unsetenv("LANG");
-    for (l = 0; l < sizeof locales / sizeof locales[0]; ++l) {
-        setenv("LC_ALL", locales[l], 1);
-        for (d = 0; d < sizeof declarations / sizeof declarations[0]; ++d) {
-            runDeclaration(locales[l], declarations[d]);
+    for (v = 0; v < sizeof variables / sizeof variables[0]; ++v) {
+        for (l = 0; l < sizeof locales / sizeof locales[0]; ++l) {
+            nameLocale(v, locales[l], NULL);
+            for (d = 0; d < sizeof declarations / sizeof declarations[0]; ++d) {
+                runDeclaration(variables[v], locales[l], declarations[d]);
+            }
+            runRejected(variables[v], locales[l]);
         }
-        runRejected(locales[l]);
+        /* Names its locale itself, because the loop leaves POSIX in place. The second call has the
+           weaker variables disagree; LANG has none, so there it repeats the first. */
+        runUnconvertible(v, NULL);
+        runUnconvertible(v, "C");
     }
-    /* Sets LC_ALL itself, because the loop leaves POSIX in place. */
-    runUnconvertible();
     {
         /* A null buffer and a null address both count as nothing to release and return 0. */
         char* empty = NULL;
